The digit row, comma and period are the same twelve keys on each platform, but the code that turns key events into player codes spells them out again for X11/Wayland, Windows and macOS, and once more for the Qt symbols used when no position is known. Each of those places repeats the digit arithmetic or the comma and period checks in its own form, so they are hard to compare and easy to let drift apart. State the mapping from these keys to player codes once and have each case rely on it. Resulting player codes must stay exactly as they are.

KeyAtPosition and the last part of PlayerKeyCode answer the same question for different inputs: which of twelve keys is this, and what is its player code? The twelve keys are the digit row from 1 to 0, comma and period. The answer is always FirstDigit plus an offset, Comma or Period. What differs is only the numbering of the input, yet the present code restates the answer along with the numbering each time.

The Xkb case tests the range 10 to 19, adds the offset to FirstDigit, then tests 59 and 60. The Windows case does the same with 0x02 to 0x0B, 0x33 and 0x34. The Mac case searches a ten-entry array and then tests 0x2B and 0x2F separately. Without a position, PlayerKeyCode has a range test for Key_1 to Key_9, a shared case for Key_0 and Key_ParenRight, one case for each other shifted symbol with a handwritten offset, and two more cases for comma and period. Nothing here is wrong in its result, but a reader has to check the offsets in each form separately.

The Mac case already points at the solution, because its array makes the index the digit offset. If comma and period become the eleventh and twelfth entries, such an array covers the whole set. I therefore want one table type with twelve entries in a fixed order, and one lookup, PlayerCodeIn, that turns the matching index into a player code. Indexes 0 to 9 give FirstDigit plus the index, index 10 gives Comma and index 11 gives Period. A value that is absent from the table gives 0, which is what KeyAtPosition returns now for any other key.

Xkb and Windows do not even need separate tables. The header says that an Xkb scan code is the evdev code plus 8, and the present numbers show that for these keys the evdev code equals the set 1 code: 10 to 19 minus 8 is 2 to 11, which is 0x02 to 0x0B, while 59 and 60 minus 8 are 51 and 52, which are 0x33 and 0x34. So the Xkb case can look up nativeScanCode - 8 in the table that the Windows case uses directly. This states a real relation between the platforms that the two separate ranges hide.

The subtraction needs some care, since nativeScanCode is a quint32. For scan codes 0 to 7 it wraps to a value close to the top of the unsigned range, which is not in the table, so the lookup gives 0, as the present range tests do. Scan code 8 becomes 0, which is not in the table either. Subtracting 8 maps distinct scan codes to distinct values even when it wraps, so no additional code can match by accident. I put a short comment beside it, because the wrap is deliberate.

Take the key 0 under X11, with scan code 19. Today it passes the range test and gives 49 + 19 - 10, which is 58. With the shared table, 19 - 8 is 11, or 0x0B, which sits at index 9, and 49 + 9 is again 58. For the period key, scan code 60 returns Period, 190, through its own test today; afterwards it becomes 52, or 0x34, at index 11, and gives 190 as well.

The symbol fallback becomes two tables of Qt keys, one plain and one with the US shifted symbols, each in the same order. Key_Asterisk off the keypad gives FirstDigit + 7 today, which is 56; in the shifted table it sits at index 7 and gives 56 too. Key_ParenRight sits at index 9 and gives 58, which equals LastDigit. The two tables share no value, so the order in which I search them does not matter. Space and the function keys are not part of the twelve and stay in the switch.

The keypad has to stay ahead of these lookups. Its switch returns for each key, including its default, so a keypad asterisk still gives Multiply and never reaches the shifted table, and a keypad digit still gives 0. I leave that block alone, since its four operators have codes of their own and no second form to be merged with.

I considered keeping the range tests and passing the first scan code, the comma code and the period code to a small helper. That would serve Xkb and Windows, but the Mac digits are not in order and the shifted symbols are not consecutive, so two mechanisms would remain. A table costs a search of at most twelve entries per lookup, which is negligible for a key event. A std::map would add construction and allocation for no gain, whereas constexpr arrays need neither.

The lookup is a template because native codes are quint32 and Qt keys are int, and I do not want casts between them. It lives in an unnamed namespace, so the header and its signatures are untouched. The callers in the main window and in the shell wiring, which pass only a key and its modifiers, compile as before. I include cstddef for std::size_t, as the lookup names that type directly.

The main risk is an entry in the wrong place, because a table shows its order but cannot prove it. Tests should pin all twelve keys for each native kind, along with the plain and shifted symbols. The out-of-order Mac codes 0x17 and 0x16 deserve attention, since they must give 53 and 54. Xkb scan codes just outside the digit row, 9 and 20, should give 0, as should one below 8 to cover the wrap. A keypad asterisk next to an ordinary one would confirm that the two still separate into 106 and 56.

@@ -3,14 +3,37 @@
  * codes from the Qt platform name. KeyAtPosition reads the digit row, comma and period from where
  * the key sits. PlayerKeyCode takes that position code only off the keypad, and otherwise falls
  * back on the Qt key and the keypad flag, so a key gives the same code at press and release
- * whatever Shift does.
+ * whatever Shift does. Each table of codes lists the digit row, comma and period in one order,
+ * which PlayerCodeIn turns into player codes.
  */
 #include "perform/key_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tonesmith {
+
+namespace {
+
+// One code for each key read by position: the digit row from 1 to 0, then comma and period.
+template <typename Code>
+using KeyTable = std::array<Code, 12>;
+
+// The player code of the key that `table` lists under `code`; 0 when it lists no such key.
+template <typename Code>
+int PlayerCodeIn(const KeyTable<Code>& table, Code code)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != code) continue;
+        // In the digit row the index is the digit offset, so the tenth entry gives 58.
+        if (i < 10) return player_key::FirstDigit + int(i);
+        return i == 10 ? player_key::Comma : player_key::Period;
+    }
+    return 0;
+}
+
+}  // namespace
 
 NativeKeys NativeKeysOfPlatform(const char* platformName)
 {
@@ -24,31 +47,18 @@
 
 int KeyAtPosition(NativeKeys kind, quint32 nativeScanCode, quint32 nativeVirtualKey)
 {
+    constexpr KeyTable<quint32> set1Codes{0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x33, 0x34};
+    // The ANSI digit keys are not in order.
+    constexpr KeyTable<quint32> ansiCodes{0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D, 0x2B, 0x2F};
     switch (kind) {
     case NativeKeys::Xkb:
-        // Scan codes 10..19 are the digit row in order: 10 gives 49 (the 1 key) and 19 gives 58
-        // (the row's tenth key, 0).
-        if (nativeScanCode >= 10 && nativeScanCode <= 19) return player_key::FirstDigit + int(nativeScanCode) - 10;
-        if (nativeScanCode == 59) return player_key::Comma;
-        if (nativeScanCode == 60) return player_key::Period;
-        return 0;
+        // For these keys the evdev code is the set-1 code, and Xkb adds 8 to it. A scan code below
+        // 8 wraps to a value that the table does not hold.
+        return PlayerCodeIn(set1Codes, nativeScanCode - 8);
     case NativeKeys::Windows:
-        // Set-1 codes 0x02..0x0B give the same ten codes: 0x02 gives 49 and 0x0B gives 58.
-        if (nativeScanCode >= 0x02 && nativeScanCode <= 0x0B) return player_key::FirstDigit + int(nativeScanCode) - 0x02;
-        if (nativeScanCode == 0x33) return player_key::Comma;
-        if (nativeScanCode == 0x34) return player_key::Period;
-        return 0;
-    case NativeKeys::Mac: {
-        // The ANSI digit keys are not in order.
-        constexpr std::array<quint32, 10> digits{0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D};
-        // The table's index, not the code's value, is the digit offset, so the tenth entry gives
-        // 58.
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            if (nativeVirtualKey == digits[i]) return player_key::FirstDigit + int(i);
-        if (nativeVirtualKey == 0x2B) return player_key::Comma;
-        if (nativeVirtualKey == 0x2F) return player_key::Period;
-        return 0;
-    }
+        return PlayerCodeIn(set1Codes, nativeScanCode);
+    case NativeKeys::Mac:
+        return PlayerCodeIn(ansiCodes, nativeVirtualKey);
     case NativeKeys::None:
         break;
     }
@@ -71,23 +81,18 @@
         default: return 0;  // the keypad's digits are no pads
         }
     }
-    // With no position known, Key_1..Key_9 give 49..57, and the US shifted symbols below give
-    // their digit: Key_At (Shift+2) gives 50.
-    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) return player_key::FirstDigit + qtKey - Qt::Key_1;
+    // With no position known, the plain symbols and the US shifted ones give the code of their
+    // key: Key_2 and Key_At (Shift+2) both give 50.
+    constexpr KeyTable<int> plainKeys{
+        Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+        Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Comma, Qt::Key_Period};
+    constexpr KeyTable<int> shiftedKeys{
+        Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum,
+        Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft, Qt::Key_ParenRight, Qt::Key_Less, Qt::Key_Greater};
+    if (const int code = PlayerCodeIn(plainKeys, qtKey)) return code;
+    if (const int code = PlayerCodeIn(shiftedKeys, qtKey)) return code;
     switch (qtKey) {
     case Qt::Key_Space: return player_key::Space;
-    case Qt::Key_0: case Qt::Key_ParenRight: return player_key::LastDigit;
-    case Qt::Key_Exclam: return player_key::FirstDigit;
-    case Qt::Key_At: return player_key::FirstDigit + 1;
-    case Qt::Key_NumberSign: return player_key::FirstDigit + 2;
-    case Qt::Key_Dollar: return player_key::FirstDigit + 3;
-    case Qt::Key_Percent: return player_key::FirstDigit + 4;
-    case Qt::Key_AsciiCircum: return player_key::FirstDigit + 5;
-    case Qt::Key_Ampersand: return player_key::FirstDigit + 6;
-    case Qt::Key_Asterisk: return player_key::FirstDigit + 7;
-    case Qt::Key_ParenLeft: return player_key::FirstDigit + 8;
-    case Qt::Key_Comma: case Qt::Key_Less: return player_key::Comma;
-    case Qt::Key_Period: case Qt::Key_Greater: return player_key::Period;
     case Qt::Key_F2: return player_key::F2;
     case Qt::Key_F3: return player_key::F3;
     case Qt::Key_F4: return player_key::F4;
